ComputeDvdId gives no identity for some paths that do lead to a DVD. When the path is the VIDEO_TS folder itself, with or without a trailing slash, it looks for a second VIDEO_TS inside. When a disc's folder appears on disk as "video_ts", it is missed, and so is a bare relative "VIDEO_TS.IFO". An empty path is worse: it reads "/VIDEO_TS/" at the file system root. These paths should give the DVD's identity, and an empty path should give an empty one. Paths that work today must keep their result, because the identity is the disc's key.

ComputeDvdId has two branches today. If EndsWithIfoName sees "/VIDEO_TS.IFO" at the end of the path, in any letter case, the last 12 characters are cut off and the folder remains. Any other path is treated as a parent folder: a slash is added when the path does not end in one, then the literal "VIDEO_TS/" is appended. DvdIfoReader::Read gets whatever that produces. Nothing in this step looks at the disk, so a wrong guess about the folder simply becomes a failed reading and an empty identity.

The first gap is a path that already names the folder. For "/media/disc/VIDEO_TS" the suffix test fails, so the second branch builds "/media/disc/VIDEO_TS/VIDEO_TS/". That folder normally does not exist, and the result is an empty string for a perfectly readable disc. With a trailing slash the result is the same. A user who opens the folder instead of the disc is a natural source of such a path.

The second gap is letter case. EndsWithIfoName ignores case, so "/media/disc/video_ts/video_ts.ifo" works today and gives the folder "/media/disc/video_ts/". The same disc given as "/media/disc" leads to "/media/disc/VIDEO_TS/", which does not exist on a case-sensitive file system. Some mounts and copied discs do show lower-case names, and DvdIfoReader matches its file names without regard to ASCII case. The folder name is therefore the one part that still has to match exactly, and one disc can get an identity or none depending on how it is named.

Two smaller cases come from the same string handling. A bare "VIDEO_TS.IFO" has no slash before it, so the suffix test rejects it and the path becomes "VIDEO_TS.IFO/VIDEO_TS/". An empty path is given a slash by the `folder.empty()` test and ends up as "/VIDEO_TS/". If such a folder exists, the function returns the identity of a disc that nobody asked about, which is worse than returning nothing.

I could patch each case in the string logic, for example by not appending "VIDEO_TS/" when the path already ends with it. That handles the first gap but not the case problem, because the real spelling is known only to the directory. Trying "video_ts/" as a second guess would miss mixed spellings such as "Video_ts". So I want one step that resolves a path to an existing folder and lists the parent when the usual name is absent. ComputeDvdId then only asks the reader and converts the text.

The order of the checks has to protect results that are right today. The exact "VIDEO_TS" child is tried first, so a normal disc resolves to the same folder as before and no directory listing is needed. Only when that child is missing does FindVideoFolder go through the parent. The path itself is accepted as the folder only when it has no such child and its last name is VIDEO_TS. A folder named VIDEO_TS that really contains another VIDEO_TS therefore still leads to the inner one, as it does now.

A case-sensitive file system can hold both "video_ts" and "Video_ts" in one parent. Directory order is not fixed, so taking the first match could give different identities for two copies of the same tree. I take the smallest name by plain string comparison, which makes the choice "Video_ts" regardless of listing order. This situation is rare, but an identity used as a key should not depend on it. Entries that are not directories are skipped, so a stray file called "video_ts" does not hide anything.

Errors stay quiet, as they are today. The std::filesystem calls that touch the disk all take an std::error_code, so a missing or unreadable parent does not throw. A directory_iterator that fails to open compares equal to the end iterator, and a failed increment also moves it to the end, so the loop stops in both cases. FindVideoFolder then returns what it has found so far, which is usually an empty string. Unless the path's own last name is VIDEO_TS, ComputeDvdId returns an empty identity in that case without calling the reader, since the reader expects a folder path that ends in a slash.

Taking "/media/disc/VIDEO_TS/" as an example, the present code passes "/media/disc/VIDEO_TS/VIDEO_TS/" to the reader. With the new code the trailing slash is dropped for the name check, the last name "VIDEO_TS" matches, and the slash is put back. No child folder is found, so the reader gets "/media/disc/VIDEO_TS/". For "/media/disc" with a lower-case folder on disk, the present code passes "/media/disc/VIDEO_TS/", while the new code finds the entry and passes "/media/disc/video_ts/".

The IFO branch keeps its meaning. Comparing the whole last name with "VIDEO_TS.IFO" accepts the same paths as the old suffix with its leading slash, plus the bare file name. For "/media/disc/VIDEO_TS/VIDEO_TS.IFO" the folder is still "/media/disc/VIDEO_TS/". For the bare name nothing is left in front, so "./" stands for the current directory. A name such as "MY_VIDEO_TS.IFO" is still not taken for the manager file, because the lengths differ.

The callers need no change. The player passes converted IFO paths, which go through the branch whose result is the same. The existing tests also expect a known identity for a disc's root folder and an empty one for a folder that is not a DVD, and both should hold. The file uses std::toupper without including its header, so I add <cctype> alongside the headers that the directory lookup needs.

Tests should compare the identity from the disc's root with the one from its VIDEO_TS folder, both with and without the trailing slash. A copy of the tree with the folder renamed to "video_ts" should give that same identity from its root. An empty path should give L"". A nested VIDEO_TS and two folders that differ only in case are also worth one test each, since both depend on the order of preference.

@@ -2,7 +2,8 @@
  * Turns a disc into a text key and turns a CD key back into numbers. For a CD the table of
  * contents is reduced to a track count, end, start and track lengths, written as fixed-width
  * groups; the parser reads the groups in that same order, and the library's form is built from
- * what it returns. For a DVD the path is first brought to its VIDEO_TS folder, whose identity the
+ * what it returns. For a DVD the path, which may name the disc, its VIDEO_TS folder or the
+ * VIDEO_TS.IFO file, is first brought to the folder as it is spelled on disk, whose identity the
  * IFO reader supplies. No state is kept between calls, and a disc or text that gives no identity
  * shows up as an empty string or a count of zero.
  */
@@ -15,8 +16,12 @@
 #include "platform/text/HexFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace DiscId {
@@ -87,33 +92,79 @@
 
 namespace {
 
-bool EndsWithIfoName(const std::string& path)
-{
-    static constexpr std::string_view kIfo = "/VIDEO_TS.IFO";
-    if (path.size() < kIfo.size())
-        return false;
-    // The constant is upper case, so only the path's character is converted. The cast is needed
+constexpr std::string_view kVideoFolderName = "VIDEO_TS";
+constexpr std::string_view kIfoName = "VIDEO_TS.IFO";
+
+// Whether name is the expected constant, without regard to ASCII case.
+bool IsDvdName(std::string_view name, std::string_view expected)
+{
+    if (name.size() != expected.size())
+        return false;
+    // The constant is upper case, so only the name's character is converted. The cast is needed
     // because toupper is undefined for negative char values.
-    return std::equal(kIfo.begin(), kIfo.end(), path.end() - static_cast<std::ptrdiff_t>(kIfo.size()),
+    return std::equal(expected.begin(), expected.end(), name.begin(),
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(b)) == a; });
 }
 
+// What follows the last slash of path; all of it when there is no slash.
+std::string_view LastName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The VIDEO_TS folder directly inside parent; both end with a slash. Empty when there is none.
+std::string FindVideoFolder(const std::string& parent)
+{
+    std::error_code error;
+    const std::string exact = parent + std::string(kVideoFolderName) + '/';
+    if (std::filesystem::is_directory(exact, error))
+        return exact;
+    std::string found;
+    // A parent that cannot be listed gives an iterator that is already at the end.
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator last;
+    for (; entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!IsDvdName(name, kVideoFolderName) || !entry->is_directory(ignored))
+            continue;
+        // Of names that differ only in case the smallest is taken, because the directory's order
+        // is not fixed.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? found : parent + found + '/';
+}
+
+// The VIDEO_TS folder that path leads to, with a slash at its end; empty when there is none.
+std::string ResolveVideoFolder(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    if (IsDvdName(LastName(path), kIfoName)) {
+        // "/media/disc/VIDEO_TS/VIDEO_TS.IFO" becomes "/media/disc/VIDEO_TS/". The bare file name
+        // leaves nothing, which means the current directory.
+        const std::string folder = path.substr(0, path.size() - kIfoName.size());
+        return folder.empty() ? "./" : folder;
+    }
+    std::string parent = path;
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    const bool isVideoFolder = IsDvdName(LastName(parent), kVideoFolderName);
+    parent += '/';
+    // A VIDEO_TS inside the path comes first; only without one can the path be the folder itself.
+    const std::string folder = FindVideoFolder(parent);
+    return folder.empty() && isVideoFolder ? parent : folder;
+}
+
 } // namespace
 
 std::wstring ComputeDvdId(const std::string& path)
 {
-    std::string folder;
-    if (EndsWithIfoName(path)) {
-        // Drops the 12 characters of "VIDEO_TS.IFO" and keeps the slash before them:
-        // "/media/disc/VIDEO_TS/VIDEO_TS.IFO" becomes "/media/disc/VIDEO_TS/", the same folder
-        // that "/media/disc" gives in the other branch.
-        folder = path.substr(0, path.size() - 12);
-    } else {
-        folder = path;
-        if (folder.empty() || folder.back() != '/')
-            folder += '/';
-        folder += "VIDEO_TS/";
-    }
+    const std::string folder = ResolveVideoFolder(path);
+    if (folder.empty())
+        return {};
     const std::string identity = DvdIfoReader::Read(folder);
     return std::wstring(identity.begin(), identity.end());
 }
